The output pipeline tests barely check the frames that reach the sender. The white balance and scaling tests compare only a few pixels out of 2048. The single-threaded test counts packets and ignores both their content and the thread that sends them. No test hands the running output a new frame. Please make these tests check the whole frame and the sending thread. Also cover offered frames of several sizes, a newer frame replacing one not yet taken, a frame offered while the output is stopped, and a frame sent after a restart requested during the stop. Otherwise a wrong picture on the LEDs could pass unnoticed.

The white balance test and the scaled window test both finish by reading the sender's `SendStream()` after the stop and comparing a handful of positions. The first looks at pixels 0, 1, 100 and 2047. The second looks at 0, 1, 63, 64, 100, 1000 and 2047. The canvas is 64 x 32, so 2048 pixels are sent and nearly all of them are never compared.

A concrete case shows the gap. Suppose the scaler writes a wrong colour at pixel 500, which is column 52 of row 7. None of the seven sampled positions is 500, so the present loop passes. When every pixel is compared, the check fails and reports "pixel 52,7" with the colour found and the colour expected. One message of that kind also says more than a series of separate channel failures.

The single-threaded test is weaker still. Its name promises sending from the conversion thread, but it only checks that the sending thread is paused and that the sink holds at least 18 packets. Eighteen packets of black would satisfy it. With the window painted by `PaintPattern`, the first pixel has to be red 1, green 2, blue 3, so a black stream fails as soon as the content is compared. Which thread did the sending can also be observed directly instead of being inferred from the pause.

The third gap is `OfferFrame`. It is the documented way for the main thread to hand over every new frame of the play window, and these tests only exercise the frame the window already shows at the start. The header promises that an offered frame replaces one that has not been taken yet, and that nothing is copied while the output is stopped. Both promises affect what appears on the LEDs, so they deserve tests of their own.

To compare frames while the output runs, I need a safe place to read the send stream. Reading `SendStream()` from the main thread during a run is a race, and the scaled window test already says so: the sending thread swaps the stream. `SetSendProgressEvent` solves this, because its handler runs after every send on the thread that did the sending. A small `StreamLog` copies the stream there under a lock and remembers the thread and the sender.

I considered decoding the recorded packets in `RecordingSink` instead. That would tie these tests to the Birch packet layout, which probably has its own tests, and a frame would have to be reassembled from its slices first. The send stream is the frame itself as red, green and blue in raster order, and the existing checks already rely on that. The packet sink therefore keeps its role of counting.

The log stores a stream only when it differs from the one before it, so a still picture does not fill memory cycle after cycle. It belongs to the fixture and is declared before `pipeline`. Members are destroyed in reverse order, so the pipeline and its threads are gone before the log is. `Pipeline()` clears the log once the old pipeline has been reset, and each new pipeline starts with an empty one.

The comparison itself is a function, `Carries`, that returns a gtest assertion result. It first checks that the stream holds three bytes for each pixel of the frame, which for this canvas is the 6144 bytes that the present `ASSERT_GE` asks for. It then compares all three channels of every pixel. It accepts a longer stream, as the present check does, because a frame may be padded. Alpha is ignored, since it is never sent.

For white balance, the expected picture is built from the same rule as today: red as painted, green through `ProductTable()` with 128, and blue 0. Pixel 100, at column 36 of row 1, is painted as 109, 7, 40 and is expected as 109, the table entry for 7 and 128, and 0. The rule stays the same and now applies to all 2048 pixels. The test first waits until that picture has been sent, then checks that the sending thread sent it, and compares the stream again after the stop.

Offered frames need several sizes, because a frame that already has the canvas size says nothing about scaling. I use 64 x 32, 150 x 70 with both resamplers, and 20 x 10 with the linear one, and run the whole series two-threaded and single-threaded. The expected canvas comes from `StretchTransfer`, the reference the scaled window test already uses. Each frame gets its own shift of the pattern, and the test asserts that the expected picture has not been sent before the frame is offered; otherwise an earlier frame could satisfy the wait. The bitmap is painted black straight after the offer, which pins down that the output works from its own copy.

Replacement is only observable if the conversion thread is certainly not taking frames between two offers. Offering twice in a row would usually work, but it depends on timing. So the run's hook holds the thread in its cycle before a frame is taken, two frames are offered, and the hold is released. The newer one must go out and the older one must never appear in the log. The hold's state is shared with the hook through a `shared_ptr`, because a failed `ASSERT` leaves the test body while the thread still runs. The loop also ends when the thread is terminated.

For the stopped case, one frame is offered before the first start and another between two runs. After the restart, the test waits until a conversion cycle of the new run has completed and only then offers a third frame. Without that wait, the third frame could replace one that was wrongly kept, and the fault would stay hidden. At the end, neither of the frames offered while stopped may have been sent.

The test for a play request during the stop checks that the output runs again and that the new sender is not blank. That does not prove that anything gets through. Offering a frame there and waiting for it shows that the deferred run works, and comparing the logged sender with `out.Sender()` shows that the frame went through the new one.

All the new waits go through `PumpUntil`, like most of the present ones, so no new check depends on a fixed sleep. I use `EXPECT_TRUE` for the picture waits, so that a failure still reaches the stop that follows. What still has to be confirmed by running the suite is that the progress handler is called on every cycle in both threading modes, as the header describes. I also include the standard headers for the mutex, atomics, vector and shared pointers directly, because the file leans on them more heavily now.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Convert.h"
@@ -37,6 +42,71 @@
     std::vector<std::vector<uint8_t>> m_packets;
 };
 
+// Whether stream begins with every pixel of frame as R,G,B in raster order; a failure names the
+// first pixel that differs.
+::testing::AssertionResult Carries(const std::vector<uint8_t>& stream, const TBitmap32& frame)
+{
+    const size_t width = static_cast<size_t>(frame.Width());
+    const size_t pixels = width * static_cast<size_t>(frame.Height());
+    if (stream.size() < 3 * pixels)
+        return ::testing::AssertionFailure() << stream.size() << " bytes for " << pixels << " pixels";
+    for (size_t p = 0; p < pixels; ++p) {
+        const TColor32 c = frame.Bits()[p];
+        const uint8_t* s = stream.data() + 3 * p;
+        if (s[0] != RedComponent(c) || s[1] != GreenComponent(c) || s[2] != BlueComponent(c))
+            return ::testing::AssertionFailure()
+                   << "pixel " << p % width << "," << p / width << " is " << static_cast<int>(s[0]) << " "
+                   << static_cast<int>(s[1]) << " " << static_cast<int>(s[2]) << ", expected "
+                   << static_cast<int>(RedComponent(c)) << " " << static_cast<int>(GreenComponent(c)) << " "
+                   << static_cast<int>(BlueComponent(c));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The send streams of a run, copied after each send on the thread that sent: the main thread
+// cannot read a sender's stream while the output runs. A stream equal to the last is not kept.
+class StreamLog {
+public:
+    void Take(TSendData* sender)
+    {
+        std::lock_guard lock(m_lock);
+        m_thread = TQvThread::Current();
+        m_sender = sender;
+        if (m_streams.empty() || m_streams.back() != sender->SendStream())
+            m_streams.push_back(sender->SendStream());
+    }
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_thread = nullptr;
+        m_sender = nullptr;
+        m_streams.clear();
+    }
+    bool Has(const TBitmap32& frame)
+    {
+        std::lock_guard lock(m_lock);
+        return std::any_of(m_streams.begin(), m_streams.end(),
+                           [&](const std::vector<uint8_t>& s) -> bool { return Carries(s, frame); });
+    }
+    // The thread and the sender of the last send.
+    TQvThread* Thread()
+    {
+        std::lock_guard lock(m_lock);
+        return m_thread;
+    }
+    TSendData* Sender()
+    {
+        std::lock_guard lock(m_lock);
+        return m_sender;
+    }
+
+private:
+    std::mutex m_lock;
+    TQvThread* m_thread = nullptr;
+    TSendData* m_sender = nullptr;
+    std::vector<std::vector<uint8_t>> m_streams;
+};
+
 // A colour per pixel that differs in every channel.
 TColor32 PatternPixel(int x, int y) { return Color32(static_cast<uint8_t>(x * 3 + 1), static_cast<uint8_t>(y * 5 + 2), static_cast<uint8_t>(x + y + 3)); }
 
@@ -45,6 +115,24 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             b.SetPixel(x, y, PatternPixel(x, y));
+}
+
+// A bitmap with the pattern moved by shift pixels, so that the frames of one test differ.
+TBitmap32 Painted(int w, int h, int shift)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, PatternPixel(x + shift, y + shift));
+    return b;
+}
+
+// What the 64 x 32 canvas shows of a frame, with the frame's resampler.
+TBitmap32 OnCanvas(TBitmap32& frame)
+{
+    TBitmap32 canvas(64, 32);
+    StretchTransfer(canvas, frame);
+    return canvas;
 }
 
 std::shared_ptr<FakeProgram> Program(int speed, int brightness) { return std::make_shared<FakeProgram>(speed, brightness); }
@@ -55,6 +143,7 @@
     FakeMainForm main;
     TLEDControlHelper& doc = services.Layout.Doc;
     RecordingSink sink;
+    StreamLog streams;  // filled by the pipeline's threads, so it is declared before the pipeline
     std::unique_ptr<TOutputPipeline> pipeline;
 
     void SetUp() override { doc.SetGridSize(64, 32, false); }
@@ -62,8 +151,10 @@
     TOutputPipeline& Pipeline()
     {
         pipeline.reset();
+        streams.Clear();
         pipeline = std::make_unique<TOutputPipeline>(main);
         pipeline->SetPacketSink(&sink);
+        pipeline->SetSendProgressEvent([this](TSendData* sender) { streams.Take(sender); });
         pipeline->ThreadStartDelayMs = 0;
         return *pipeline;
     }
@@ -80,6 +171,12 @@
         return m;
     }
     void LarchLayout() { AddMaster(doc, 28, 2, 512, 64, 64); }
+
+    // Serves the message queue until the whole of frame has been sent.
+    bool WaitSent(const TBitmap32& frame)
+    {
+        return PumpUntil([&] { return streams.Has(frame); });
+    }
 };
 
 
@@ -287,17 +384,19 @@
     EXPECT_GE(hooks.load(), 3);
     EXPECT_TRUE(hookOnWorker.load());
 
-    // The frame went through white balance: blue 0, green halved.
-    const std::vector<uint8_t>& sent = out.Sender()->SendStream();
+    // Every pixel went through white balance: red as painted, green halved, blue 0.
+    TBitmap32 balanced(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const TColor32 c = PatternPixel(x, y);
+            const auto green = static_cast<uint8_t>(ProductTable()[GreenComponent(c) + 256 * 128]);
+            balanced.SetPixel(x, y, Color32(RedComponent(c), green, 0));
+        }
+    EXPECT_TRUE(WaitSent(balanced));
+    EXPECT_EQ(streams.Thread(), out.SendThread());
     out.SetQuickStop(true);
     out.StopOutput();
-    ASSERT_GE(sent.size(), 6144u);
-    for (int p : {0, 1, 100, 2047}) {
-        const TColor32 c = PatternPixel(p % 64, p / 64);
-        EXPECT_EQ(sent[3 * p], RedComponent(c)) << p;
-        EXPECT_EQ(sent[3 * p + 1], ProductTable()[GreenComponent(c) + 256 * 128]) << p;
-        EXPECT_EQ(sent[3 * p + 2], 0) << p;
-    }
+    EXPECT_TRUE(Carries(out.Sender()->SendStream(), balanced));
     const int after = hooks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(hooks.load(), after);  // no hook once stopped
@@ -320,27 +419,21 @@
     // Read once the threads have stopped: the sending thread swaps the stream while it runs.
     out.SetQuickStop(true);
     out.StopOutput();
-    const std::vector<uint8_t>& sent = out.Sender()->SendStream();
-
-    TBitmap32 expected(64, 32);
-    StretchTransfer(expected, main.Play.Frame);
-    ASSERT_GE(sent.size(), 6144u);
-    for (int p : {0, 1, 63, 64, 100, 1000, 2047}) {
-        const TColor32 c = expected.Pixel(p % 64, p / 64);
-        EXPECT_EQ(sent[3 * p], RedComponent(c)) << p;
-        EXPECT_EQ(sent[3 * p + 1], GreenComponent(c)) << p;
-        EXPECT_EQ(sent[3 * p + 2], BlueComponent(c)) << p;
-    }
+    EXPECT_TRUE(Carries(out.Sender()->SendStream(), OnCanvas(main.Play.Frame)));
 }
 
 TEST_F(OutputPipelineTest, SingleThreadedSendsFromTheConversionThread)
 {
     BirchLayout();
     main.Settings().SingleThreaded = true;
+    main.Play.Paint = PaintPattern;
     TOutputPipeline& out = Pipeline();
     ASSERT_TRUE(out.SetOutputWithHook(true, 20, {}, 255));
     EXPECT_TRUE(out.SendThread()->Paused());
     ASSERT_TRUE(PumpUntil([&] { return sink.Count() >= 18; }));  // two frames of 8 slices and a table
+    // What goes out is the window's frame, and the conversion thread itself sends it.
+    EXPECT_TRUE(WaitSent(Painted(64, 32, 0)));
+    EXPECT_EQ(streams.Thread(), out.ConvertThread());
     out.SetQuickStop(true);
     out.StopOutput();
 }
@@ -360,6 +453,68 @@
     out.SetQuickStop(true);
     out.SetOutputWithHook(false, 0, {}, 0);
     EXPECT_FALSE(out.Running());
+}
+
+// ----- frames offered while the output runs ------------------------------------------------------
+
+TEST_F(OutputPipelineTest, OfferedFramesAreSentAtTheCanvasSize)
+{
+    struct Case {
+        int w, h;
+        TResamplerKind kind;
+    };
+    const Case cases[] = {{64, 32, rkNearest}, {150, 70, rkNearest}, {150, 70, rkLinear}, {20, 10, rkLinear}};
+    BirchLayout();
+    main.Play.Paint = PaintPattern;
+    for (bool single : {false, true}) {
+        main.Settings().SingleThreaded = single;
+        TOutputPipeline& out = Pipeline();
+        ASSERT_TRUE(out.SetOutputWithHook(true, 20, {}, 255)) << single;
+        EXPECT_TRUE(WaitSent(Painted(64, 32, 0))) << single;  // what the window shows at the start
+        int shift = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << single << " " << c.w << "x" << c.h << " " << c.kind);
+            TBitmap32 frame = Painted(c.w, c.h, ++shift);
+            frame.Resampler = c.kind;
+            const TBitmap32 expected = OnCanvas(frame);
+            EXPECT_FALSE(streams.Has(expected));
+            out.OfferFrame(frame);
+            frame.Clear(clBlack32);  // the output has its own copy by now
+            EXPECT_TRUE(WaitSent(expected));
+        }
+        out.SetQuickStop(true);
+        out.StopOutput();
+    }
+}
+
+TEST_F(OutputPipelineTest, ANewerFrameReplacesOneNotYetTaken)
+{
+    struct Hold {
+        std::atomic<bool> entered{false}, released{false};
+    };
+    BirchLayout();
+    TOutputPipeline& out = Pipeline();
+    // The hook holds the conversion thread before it takes a frame. The state is shared with it:
+    // the thread still runs when a failed check leaves this function.
+    auto hold = std::make_shared<Hold>();
+    ASSERT_TRUE(out.SetOutputWithHook(
+        true, 20,
+        [hold](TQvThread* t) {
+            hold->entered = true;
+            while (!hold->released && !t->Terminated())
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        },
+        255));
+    ASSERT_TRUE(PumpUntil([&] { return hold->entered.load(); }));
+    const TBitmap32 older = Painted(64, 32, 1);
+    const TBitmap32 newer = Painted(64, 32, 2);
+    out.OfferFrame(older);
+    out.OfferFrame(newer);
+    hold->released = true;
+    EXPECT_TRUE(WaitSent(newer));
+    EXPECT_FALSE(streams.Has(older));
+    out.SetQuickStop(true);
+    out.StopOutput();
 }
 
 // ----- stop --------------------------------------------------------------------------------------
@@ -432,6 +587,33 @@
     EXPECT_FALSE(out.Running());
 }
 
+TEST_F(OutputPipelineTest, AFrameOfferedWhileStoppedIsNotSentLater)
+{
+    BirchLayout();
+    main.Play.Paint = PaintPattern;
+    TOutputPipeline& out = Pipeline();
+    out.SetQuickStop(true);
+    const TBitmap32 early = Painted(64, 32, 1);
+    const TBitmap32 between = Painted(64, 32, 2);
+    const TBitmap32 last = Painted(64, 32, 3);
+    out.OfferFrame(early);
+    ASSERT_TRUE(out.SetOutputWithHook(true, 20, {}, 255));
+    EXPECT_TRUE(WaitSent(Painted(64, 32, 0)));
+    out.SetOutputWithHook(false, 0, {}, 0);
+
+    out.OfferFrame(between);
+    const int64_t before = out.ConvertedFrames();
+    ASSERT_TRUE(out.SetOutputWithHook(true, 20, {}, 255));
+    // A cycle of the new run first: the next offer would replace a frame kept by mistake.
+    EXPECT_TRUE(PumpUntil([&] { return out.ConvertedFrames() > before; }));
+    out.OfferFrame(last);
+    EXPECT_TRUE(WaitSent(last));
+    EXPECT_FALSE(streams.Has(early));
+    EXPECT_FALSE(streams.Has(between));
+    out.SetOutputWithHook(false, 0, {}, 0);
+    EXPECT_FALSE(out.Running());
+}
+
 TEST_F(OutputPipelineTest, PlayDuringTheStopIsCarriedOutAfterIt)
 {
     BirchLayout();
@@ -447,6 +629,11 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(out.Running());
     EXPECT_FALSE(out.Sender()->Blank());  // a new sender, not the blanked one
+    // The new run carries frames, through that sender.
+    const TBitmap32 frame = Painted(64, 32, 7);
+    out.OfferFrame(frame);
+    EXPECT_TRUE(WaitSent(frame));
+    EXPECT_EQ(streams.Sender(), out.Sender());
     out.SetQuickStop(true);
     out.SetOutputActive(false);
     EXPECT_FALSE(out.Running());
